The desktop start-up tests look at one start per home folder, so nothing shows that a user can recover from a failed start. A failure caused by a file where the settings folder belongs should be shown to leave that file's text as it was, and a start in the same home should be shown to work once the file is removed. The working start-up should also fail its test when the "Appending Uncaught Exception handling ..." line never appears, because today the wait can run out without that being noticed. All present checks must stay.

The failing case puts a plain file at .zandrell, runs the program, and checks for exit status 1 and the single line "PelSettingsException: TransformerException". That covers what the user is told, but not the state in which the home folder is left. A start-up that reported the error correctly and truncated the file on the way would still pass. The file belongs to the user, so its survival deserves a check.

The second gap is recovery. The failing test and the working test each make their own folder, failing-home and working-home, so no home ever sees two starts. The natural reaction to the error is to remove the offending file and start again. If a failed start left something behind that upset the next one, neither test would notice.

The third gap is in the working case. Its wait loop ends when the condition is met, but also when guard has passed or when waitForExit returns a status. The checks after it cover the "[INFO] Starting Zandrell 0.4." line, the two settings files and the program still running. None of them requires the "Appending Uncaught Exception handling ..." line, which I take to be the other thing the loop waits for. If that text went missing, the test would just become slow and then pass.

A recovery test needs both sets of checks in one home. I could copy the two bodies into a third test, but then the expected error line and the start line would stand in two places and could drift apart. Instead I turn the bodies into expectFailedStartUp and expectWorkingStartUp, which take the home folder as a parameter. The existing tests keep their names and become short callers, and the new test calls one after the other. A fixture class would also do, but there is no state to share beyond the home path.

In expectFailedStartUp the text written to the file becomes a local constant, so the final comparison uses the same value that was written. A small textOf function reads the file back through stream buffer iterators, which is why <iterator> is needed. If the program replaced the file with a folder or deleted it, textOf would probably return an empty string, and the comparison would fail just as it does for changed text. One comparison therefore covers all of these cases.

Take a home whose .zandrell holds "a file where the settings folder belongs", and suppose a faulty program empties it before printing the right line and ending with status 1. The present lines accept that, since the status is 1 and the error text matches. With the new check textOf gives "" against the written sentence, and the test fails. Now suppose a working start prints the start line and writes both files, but never prints the "Appending" line. The present checks all pass once guard has expired, while the new EXPECT_NE fails and shows the collected error text.

Moving assertions into functions has one catch. A failing ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. If the first start in the recovery test hung, the test would otherwise go on to remove the file and start a second program. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The removal is asserted as well, because a start with the file still in place would fail for a reason that has nothing to do with recovery. The first child is local to its helper, so it is gone before the second one starts.

I also consider starting the program twice in a home where the first start worked, so that the second one reads existing settings. I leave that out. The present checks establish that engine-settings.xml exists, not that it is completely written, and the ChildProcess destructor kills a child that is still running. A second start could then meet a half-written file and fail now and then. The recovery case avoids this, because its first program ends by itself and probably never gets as far as writing settings.

The tests should pin down three things: the blocking file keeps its text, the same home works after the file is removed, and the "Appending" line is really there when the wait is over. The cost is one more failing and one more working start per run, which seems acceptable. The file's opening comment describes what is covered, so it should mention the new behaviour too.

@@ -1,12 +1,14 @@
 // The built program in desktop mode, run as a child process on the offscreen platform with a home
 // folder of its own: a start-up that fails reports one line on standard error and ends with a
-// failure status; a start-up that works keeps running (its event loop) until it is ended.
+// failure status; a start-up that works keeps running (its event loop) until it is ended. A failed
+// start-up leaves alone the file that stood in its way, and the next one works once that is gone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -42,20 +44,27 @@
     return out;
 }
 
-} // namespace
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-TEST(DesktopProgramTest, AFailedStartUpEndsWithStatusOneAfterItsOneLineReport) {
-    const std::filesystem::path home = TempHome::makeFolder("failing-home");
-    std::ofstream(home / ".zandrell") << "a file where the settings folder belongs";
+// Puts a file where the settings folder belongs, starts the program in this home and checks that it
+// reports the failure and ends. The file is still there afterwards.
+void expectFailedStartUp(const std::filesystem::path& home) {
+    const std::string blockingText = "a file where the settings folder belongs";
+    std::ofstream(home / ".zandrell") << blockingText;
     ChildProcess program(zandrellBinary(), {}, environmentFor(home));
     const std::optional<int> status = program.waitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(withoutToolkitNotes(program.errorText()), "PelSettingsException: TransformerException\n");
+    // The file in the way is neither replaced nor overwritten.
+    EXPECT_EQ(textOf(home / ".zandrell"), blockingText);
 }
 
-TEST(DesktopProgramTest, AWorkingStartUpWritesTheSettingsAndRunsItsEventLoop) {
-    const std::filesystem::path home = TempHome::makeFolder("working-home");
+// Starts the program in this home and checks that it writes its settings and keeps running.
+void expectWorkingStartUp(const std::filesystem::path& home) {
     ChildProcess program(zandrellBinary(), {}, environmentFor(home));
     // The program writes its settings and its start lines, builds the default game (which writes
     // the engine settings), then waits for the user.
@@ -65,6 +74,9 @@
             !std::filesystem::exists(engineSettings)) &&
            std::chrono::steady_clock::now() < guard && !program.waitForExit(std::chrono::milliseconds(20))) {
     }
+    // The wait also ends at its limit, so what it waits for is checked here.
+    EXPECT_NE(program.errorText().find("Appending Uncaught Exception handling ..."), std::string::npos)
+        << program.errorText();
     EXPECT_NE(program.errorText().find("[INFO] Starting Zandrell 0.4.\n"), std::string::npos)
         << program.errorText();
     EXPECT_TRUE(std::filesystem::exists(home / ".zandrell" / "desktop-0.4.xml"));
@@ -72,3 +84,20 @@
     // Still running: nothing ended it.
     EXPECT_FALSE(program.waitForExit(std::chrono::milliseconds(200)).has_value());
 }
+
+} // namespace
+
+TEST(DesktopProgramTest, AFailedStartUpEndsWithStatusOneAfterItsOneLineReport) {
+    expectFailedStartUp(TempHome::makeFolder("failing-home"));
+}
+
+TEST(DesktopProgramTest, AWorkingStartUpWritesTheSettingsAndRunsItsEventLoop) {
+    expectWorkingStartUp(TempHome::makeFolder("working-home"));
+}
+
+TEST(DesktopProgramTest, AStartUpWorksOnceTheFileThatMadeTheLastOneFailIsGone) {
+    const std::filesystem::path home = TempHome::makeFolder("mended-home");
+    ASSERT_NO_FATAL_FAILURE(expectFailedStartUp(home));
+    ASSERT_TRUE(std::filesystem::remove(home / ".zandrell"));
+    expectWorkingStartUp(home);
+}
